The model tests check the PageReals layout in one direction only, from a zone column and quantity to its row. Nothing checks the way back: which column and quantity zoneValueAt gives for a row, and that it gives none for the duct multipliers, the reserved slot and row numbers outside the table. The names of the quantities and the split into U-values and areas are unchecked too. A mistake there would attribute a value to the wrong zone or field without any test failing. Please cover the reverse lookup and the wording, keeping the existing checks.

The tests treat kRealRows as the written-down truth for the PageReals layout, and they compare realRow against it for each of the ten quantities and ten columns. That pins the direction a caller uses when it already knows the column and the quantity. The header also offers the opposite direction, zoneValueAt, which takes a row and returns an optional ZoneValue with a column and a quantity. None of the present expectations around these places calls it.

The reverse direction matters because a wrong answer there is quiet. If a row is read back as the wrong column, the stored number is still correct, and only the description of it is wrong. Code that starts from a row number, for example to say which field holds a bad value, is the probable user of this lookup. It would then point at the wrong zone, and no test would notice.

In the header, zoneValueAt currently searches all columns and quantities for the pair whose realRow equals the given row. So it agrees with realRow by construction today, and I expect the new checks to pass as the program stands. They are still worth having, because a search through a hundred pairs invites somebody to replace it with arithmetic, and column 1 makes that arithmetic easy to get wrong.

Row 10 shows how. A plausible formula takes the column as (row + 6) / 10 and the quantity as row - (10 * column - 6). For row 73 it gives column 7 and quantity 9, which is GlassArea and correct. For row 10 it gives column 1 and quantity 6, which is WallU, while kRealRows has row 10 as the WallArea of column 1. For row 11 it gives WallArea, although ReservedSlot belongs to no zone field. The present tests would accept that formula, since they only go through realRow. The new ones reject it at both rows.

For the full round trip I extend the loop that already walks quantities and columns. Next to the realRow comparison, it looks up kRealRows[q][c - 1] and expects c and the same quantity back. I feed zoneValueAt the literal from the table and not the result of realRow, so the two functions are each measured against the written rows and not only against each other. A shared mistake therefore cannot cancel out. The SCOPED_TRACE in that loop already names the quantity and the column, so a failure is easy to place.

The result is an optional, so the loop asserts that it has a value before it reads the column and the quantity. A plain expectation would go on to dereference an empty optional, which is undefined behaviour. ZoneValue has no equality operator in the header, so I compare its two members separately. That also makes a failure say whether the column or the quantity is wrong.

The rows without a zone field need the opposite expectation. The ownership test already computes the special flag for the two duct multipliers and ReservedSlot while it walks the rows up to kPageRealRows, so it is the natural place to require that zoneValueAt has a value exactly when the row is not special. At row 11 the present check expects zero owners, and the new one also expects an empty result. At row 12 the present check expects one owner, and the new one also expects a value.

Row numbers outside the table are a separate case, because that loop never reaches them. I add a test that expects nothing for -1, for 0 and for rows 104 to 113. The upper range is not arbitrary: continuing the layout of ten rows a column, an eleventh column would occupy exactly those rows. The arithmetic above gives column 11 for row 104, so this is the place where a missing upper bound would show. Under the present lookup the search ends at column 10, and the result is empty.

The words need their own small table. I write the ten names as the input screen has them, each with a flag that says whether the quantity is a U-value, in the same order as kRealRows. The roof quantities are the reason to spell them out: the enum calls them RoofU and RoofArea, but the header's names are "Ceiling/roof U-value" and "Ceiling/roof area". Comparing with kZoneQuantityNames itself would prove nothing, so the expected strings stand in the test as literals.

The flag is literal for a similar reason. The header's isUValue decides by whether the quantity's number is even, which holds only as long as U-values and areas alternate. If the test repeated that parity rule, it would follow the code into the same mistake. With ten written flags, inserting or reordering a quantity forces somebody to look at both the name and the flag. Because the comment above the row test says that the rows must keep the enum's order, I make it say the same of the new table.

The zone 37 example already follows one value by hand: page 4 and column 7, with the glass area at index 72 of the raw array. I let it make the return trip as well. Index 72 is row 73, and zoneValueAt gives column 7 for it. Together with page 4 that is zone 37 again, and the quantity's name is "Glass area". I put these checks after the existing expectations, so that an empty lookup, which stops the test, cannot hide a failure in the array or selection checks.

One alternative is a single separate test that holds all of the reverse checks. It would have to repeat the nested loops and the special flag, and the two directions of one layout could then drift apart in the file. Keeping the round trip beside the forward check avoids that, and only the cases with no existing home, the outside rows and the wording, become new tests. The additions need the optional and string_view headers, and the comment at the top of the file should say that the rows are checked both ways. No existing expectation is changed or removed.

@@ -1,7 +1,9 @@
 /*
  * Checks the fixed layout of the project tables: which PageReals row each zone quantity of each
  * column occupies, which PageIntegers rows the per-column integers use, and how a page and column
- * map to a zone number and to the zero-based raw arrays. It also checks that ProjectModel itself
+ * map to a zone number and to the zero-based raw arrays. The PageReals rows are checked in both
+ * directions: from a column and quantity to the row, and from the row back to the column and the
+ * quantity, with the input screen's words for it. It also checks that ProjectModel itself
  * cannot be copied while the ProjectTables it hands out can be, and how PaddedPath blank-pads the
  * project file name.
  */
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
 #include <type_traits>
 
 namespace kovrin {
@@ -28,13 +32,37 @@
     {13, 23, 33, 43, 53, 63, 73, 83, 93, 103},  // GlassArea
 };
 
-// The quantity index is cast straight to ZoneQuantity, so the rows of kRealRows must stay in the
-// order of the enum values 0..9.
+// What the input screen calls each quantity, and whether it is a U-value or else an area; one entry
+// per row of kRealRows, in the same order.
+struct QuantityWords {
+  std::string_view name;
+  bool uValue;
+};
+constexpr QuantityWords kQuantityWords[kZoneQuantities] = {
+    {"Door U-value", true},
+    {"Door area", false},
+    {"Floor U-value", true},
+    {"Floor area", false},
+    {"Ceiling/roof U-value", true},
+    {"Ceiling/roof area", false},
+    {"Wall U-value", true},
+    {"Wall area", false},
+    {"Glass U-value", true},
+    {"Glass area", false},
+};
+
+// The quantity index is cast straight to ZoneQuantity, so the rows of kRealRows and the entries of
+// kQuantityWords must stay in the order of the enum values 0..9.
 TEST(ModelTest, RealRowsFollowTheColumnLayout) {
   for (int q = 0; q < kZoneQuantities; ++q) {
     for (int c = 1; c <= kZoneColumns; ++c) {
       SCOPED_TRACE(testing::Message() << "quantity " << q << " column " << c);
       EXPECT_EQ(realRow(c, static_cast<ZoneQuantity>(q)), kRealRows[q][c - 1]);
+      // And back: the row written in the table leads to the same column and quantity.
+      const std::optional<ZoneValue> held = zoneValueAt(kRealRows[q][c - 1]);
+      ASSERT_TRUE(held.has_value());
+      EXPECT_EQ(held->column, c);
+      EXPECT_EQ(held->quantity, static_cast<ZoneQuantity>(q));
     }
   }
 }
@@ -51,6 +79,8 @@
     const bool special = row == rrow::SummerDuctMultiplier || row == rrow::WinterDuctMultiplier ||
                          row == rrow::ReservedSlot;
     EXPECT_EQ(owners[row], special ? 0 : 1) << "row " << row;
+    // The lookup by row finds a zone field on exactly the rows that belong to one.
+    EXPECT_EQ(zoneValueAt(row).has_value(), !special) << "row " << row;
   }
 }
 
@@ -66,6 +96,11 @@
   EXPECT_EQ(model.PageIntegers[3][2], 25);
   EXPECT_EQ(model.PageReals[3][72], 40.0f);
   EXPECT_EQ(model.ListSelections[13], 3);
+  // The way back: index 72 of page 4 is row 73, the glass area of column 7 and so of zone 37.
+  const std::optional<ZoneValue> held = zoneValueAt(72 + 1);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(zoneNumber(4, held->column), 37);
+  EXPECT_EQ(zoneQuantityName(held->quantity), "Glass area");
 }
 
 // Zone loads take rows 7..16 and air shares rows 20..29, one row per column 1..10; PartitionDT
@@ -77,6 +112,26 @@
   EXPECT_EQ(irow::ZoneAirShare(10), 29);
   EXPECT_EQ(irow::PartitionDT(7), 3);
   EXPECT_EQ(irow::PartitionDT(10), 6);
+}
+
+// PageReals has rows 1..103. Rows 104..113 are where an eleventh column would stand if the layout
+// went on, so a lookup without an upper bound would give column 11 for them.
+TEST(ModelTest, RowsOutsideTheRealTableHoldNoZoneValue) {
+  EXPECT_FALSE(zoneValueAt(-1).has_value());
+  EXPECT_FALSE(zoneValueAt(0).has_value());
+  for (int row = kPageRealRows + 1; row <= kPageRealRows + kZoneQuantities; ++row)
+    EXPECT_FALSE(zoneValueAt(row).has_value()) << "row " << row;
+}
+
+// The expected words and U-value flags are written out in kQuantityWords, not derived from the
+// quantity's number, so a quantity moved within the enum shows up here.
+TEST(ModelTest, QuantitiesAreNamedInTheWordsOfTheInputScreen) {
+  for (int q = 0; q < kZoneQuantities; ++q) {
+    SCOPED_TRACE(testing::Message() << "quantity " << q);
+    const auto quantity = static_cast<ZoneQuantity>(q);
+    EXPECT_EQ(zoneQuantityName(quantity), kQuantityWords[q].name);
+    EXPECT_EQ(isUValue(quantity), kQuantityWords[q].uValue);
+  }
 }
 
 // tables() yields a separate ProjectTables, so editing scratch leaves the model as it was until
